The node JSON tests have a row called "every member", but it has no `panel`, and its balancer has no `strategy`, `observatory` or `burstObservatory`. A member lost or written out of order there would go unnoticed. Cover these members in compact and pretty output. Also check that a cloned node keeps its content when its source changes, and that a balancer and a panel can be read and written without a node around them. Pin the inbound kinds and target values, more balancer refusals and the complete panel field numbering. Program behaviour stays as it is.

I start from the row named "every member, written in declaration order", because its name promises more than its data holds. Its input has `country`, `local`, `description`, `section`, `multiplier`, a balancer and `extraOutbounds`. There is no `panel`, and the balancer carries only `selector`, `outbounds` and `fallbackTag`. The `Balancer` record also has `strategy`, `observatory` and `burstObservatory`, so this row says nothing about half of that record.

The consequence is concrete. If the writer dropped `strategy`, or put `panel` behind `section`, this row would still pass, because neither is in its input. Stored servers are kept in this form, so a silently lost member is lost data. The row should contain what its name says.

The order I expect comes from the records themselves. The header promises that writers emit members in declaration order. For the node this puts `panel` between `multiplier` and `section`. For the balancer it gives `outbounds`, `selector`, `strategy`, `fallbackTag`, `observatory` and `burstObservatory`.

I need the full set of optional members in more than one test, so I put their written text into one constant, `kOptionalMembers`, next to `kNode`. It starts with a comma, so `node_with` accepts it directly. It leaves `country` out, because that member belongs after `name` in the output and the expected prefix already holds it. Repeating the long text in each test would be the alternative, but then two copies could drift apart.

The constant is in record order with sorted keys, whereas the row's input stays shuffled. If I fed the constant to the row as input too, an implementation that echoed the input order would pass. So the input keeps `local` near the front, and its panel begins with `target` and ends with `outbounds`. The balancer's outbound is given as `{"b":1,"a":2}` and comes out as `{"a":2,"b":1}`, and the multiplier `2` comes out as `2.0`. Those conversions are checked in the present row too, so nothing it checks is lost.

With the present row, the balancer's output is `"balancer":{"outbounds":[{"a":2,"b":1}],"selector":["a"],"fallbackTag":"f"}`. With the extended row it is `"balancer":{"outbounds":[{"a":2,"b":1}],"selector":["a"],"strategy":{"t":"r"},"fallbackTag":"f","observatory":{"o":1},"burstObservatory":{"p":2}}`. The position of `strategy` before `fallbackTag` is thereby fixed, and the two observatories have different values, so swapping them would show.

The pretty writer deserves the same set of members. Spelling out the whole indented text for it would be long and hard to maintain. Instead I write the node with an indent of 2, check that the text opens on separate lines, then read it back and compare the compact result with `node_compact` of the first node. This doesn't fix the layout of each nested value, but a member missing from the indented text makes the two compact texts differ.

The clone test ends by comparing the two panel pointers. This proves that a second panel exists but says nothing about what is in it: a clone that allocated an empty `PanelConfig` would pass. I keep that test and put a fuller one beside it. It records the source's compact text, clones the node, clears the source balancer's `selector`, resets the source's `panel`, and then requires the copy to give the recorded text. It asserts first that the source has a balancer and a panel, since otherwise the later statements would dereference nothing or prove nothing.

A default node has no panel, and cloning it should leave the pointer empty. That is worth one line, since a clone that always dereferences the source's panel would fail exactly there. The comment on `Node::panel` says that most nodes have none, so this is the usual case and not an exotic one.

The refusal table has one balancer row in the part I touch: a balancer with `outbounds` but no `selector` reports the missing `selector`. I want three more. An empty balancer lacks both required members and must name `outbounds`, the first in record order. Two `selector` members must give a duplicate field error, although `outbounds` is missing as well, because absence is judged only after the object has been read. A selector list of `["a",1]` must fail with "invalid type: integer `1`, expected a string", so a wrong element isn't skipped or turned into text.

The opening comment says that the panel tests go through a node. The header, however, also declares `read_balancer`, `write_balancer`, `read_panel_config` and `write_panel_config` as functions of their own. I give them a small template, `part_round_trip`, that reads, reports an error behind the same `error: ` prefix, and writes compactly. Both readers return something that can be empty, an optional or a shared pointer, so one template serves both, and it returns `none` for the empty case. For `null` I therefore expect `none`, and for `{}` an error that starts with "missing field `outbounds`". The opening comment has to mention this direct path, since it would otherwise be wrong.

Round trips have one blind spot: if the reader and the writer both exchanged two words, the text would still match. So I also look at the values. The inbound kinds `proxy` and `other` must become `InboundKind::proxy` and `InboundKind::other`. A target read as `balancer` must become `PanelTargetKind::balancer` with the tag `b`, whether `kind` or `tag` comes first, because the header allows either order.

`FieldIds` checks only the two ends of the panel table, `outbounds` as 0 and `target` as 8. If `dns` and `observatory` were exchanged in the middle, it would still pass. I list the nine keys in order and compare each with its index, which for `dns` is 2 and for `observatory` is 3. For the inbound I add `tag` as 0, since the present lines check `kind` as 1 but not the entry before it. The existing assertions stay, including the one that `Target` gives no id.

All of this pins behaviour that the header documents or that follows from the member order, so I expect no change in the program. Where I'm less sure of a complete message, I compare only its beginning. The position at the end of an error isn't the subject of these tests, so I leave it out of the comparisons.

@@ -4,7 +4,8 @@
  * through the reader and the writer, and return either the written text or the reader's error
  * behind the prefix `error: `. Success and failure can therefore both be checked as plain strings.
  * Success tables compare the whole output, while refusal tables look for a fragment of the
- * message. The panel tests take the same path, since a panel is read here as a member of a node.
+ * message. Most panel tests take the same path and read the panel as a member of a node. A few call
+ * the readers and writers of a balancer, a panel or a part of a panel directly.
  */
 #include "core/model/node_json.hpp"
 
@@ -21,6 +22,15 @@
 // written form differs from it in both places.
 constexpr std::string_view kNode =
     R"({"id":"a","name":"n","protocol":"vless","transport":"tcp","security":"tls","address":"h","port":443,"outbound":{"tag":"x","protocol":"vless"}})";
+
+// A value for each optional member except `country`, as text for `node_with`. The members are in
+// record order and their keys are sorted, so a node read from this text is written back with it.
+constexpr std::string_view kOptionalMembers =
+    R"(,"extraOutbounds":[1,"x"],"balancer":{"outbounds":[{"a":2,"b":1}],"selector":["a"],"strategy":{"t":"r"},)"
+    R"("fallbackTag":"f","observatory":{"o":1},"burstObservatory":{"p":2}},"multiplier":2.0,)"
+    R"("panel":{"outbounds":[1],"routing":{"z":1},"dns":{"s":1},"observatory":1,"burstObservatory":2,"sniffing":true,)"
+    R"("inboundTags":["i"],"inbounds":[{"tag":"p","kind":"proxy"},{"tag":"o","kind":"other"}],)"
+    R"("target":{"kind":"balancer","tag":"b"}},"section":"s","description":"d","local":true)";
 
 // `kNode` with its closing brace replaced by `extra` (which starts with a comma).
 std::string node_with(std::string_view extra) {
@@ -96,11 +106,11 @@
       {.name = "every member, written in declaration order",
        .input = node_with(
            R"(,"country":"de","local":true,"description":"d","section":"s","multiplier":2,)"
-           R"("balancer":{"selector":["a"],"outbounds":[{"b":1,"a":2}],"fallbackTag":"f"},"extraOutbounds":[1,"x"])"),
-       .expected =
-           prefix +
-           R"(,"extraOutbounds":[1,"x"],"balancer":{"outbounds":[{"a":2,"b":1}],"selector":["a"],"fallbackTag":"f"},)"
-           R"("multiplier":2.0,"section":"s","description":"d","local":true})"},
+           R"("panel":{"target":{"tag":"b","kind":"balancer"},"inbounds":[{"kind":"proxy","tag":"p"},{"kind":"other","tag":"o"}],)"
+           R"("inboundTags":["i"],"sniffing":true,"burstObservatory":2,"observatory":1,"dns":{"s":1},"routing":{"z":1},)"
+           R"("outbounds":[1]},"balancer":{"burstObservatory":{"p":2},"observatory":{"o":1},"strategy":{"t":"r"},)"
+           R"("selector":["a"],"outbounds":[{"b":1,"a":2}],"fallbackTag":"f"},"extraOutbounds":[1,"x"])"),
+       .expected = prefix + std::string(kOptionalMembers) + "}"},
       {.name = "a minimal balancer keeps only its two members",
        .input = node_with(R"(,"country":"de","balancer":{"outbounds":[],"selector":[],"strategy":null})"),
        .expected = prefix + R"(,"balancer":{"outbounds":[],"selector":[]}})"},
@@ -156,6 +166,15 @@
       {.name = "balancer without selector",
        .input = node_with(R"(,"balancer":{"outbounds":[]})"),
        .expected = "missing field `selector`"},
+      {.name = "empty balancer: outbounds is named first",
+       .input = node_with(R"(,"balancer":{})"),
+       .expected = "missing field `outbounds`"},
+      {.name = "balancer with two selector members",
+       .input = node_with(R"(,"balancer":{"selector":[],"selector":[]})"),
+       .expected = "duplicate field `selector`"},
+      {.name = "number in a selector",
+       .input = node_with(R"(,"balancer":{"outbounds":[],"selector":["a",1]})"),
+       .expected = "invalid type: integer `1`, expected a string"},
       {.name = "no outbound",
        .input = R"({"id":"a","name":"n","protocol":"p","transport":"t","security":"s","address":"h","port":1})",
        .expected = "missing field `outbound`"},
@@ -255,6 +274,33 @@
   // the original.
   ASSERT_TRUE(copy.panel);
   EXPECT_NE(copy.panel.get(), n.panel.get());
+}
+
+// Different pointers alone don't show that the content was copied. The source is changed after the
+// copy was made, and the copy still has to give the text the source had before.
+TEST(NodeJson, CloneKeepsItsContentWhenTheSourceChanges) {
+  auto source = json::read(node_with(kOptionalMembers), model::read_node);
+  ASSERT_TRUE(source) << source.error().text();
+  ASSERT_TRUE(source->balancer);
+  ASSERT_TRUE(source->panel);
+  const std::string before = model::node_compact(*source);
+  const Node copy = model::clone_node(*source);
+  source->balancer->selector.clear();
+  source->panel.reset();
+  EXPECT_EQ(model::node_compact(copy), before);
+  // Without a panel there is nothing to allocate.
+  EXPECT_FALSE(model::clone_node(Node{}).panel);
+}
+
+// The indented text is read back and compared in compact form, so a member that only the pretty
+// output lost would show as a difference.
+TEST(NodeJson, PrettyTextHoldsTheSameMembers) {
+  auto n = json::read(node_with(kOptionalMembers), model::read_node);
+  ASSERT_TRUE(n) << n.error().text();
+  json::Writer w(2);
+  model::write_node(w, *n);
+  EXPECT_TRUE(w.text().starts_with("{\n  \"id\": \"a\",\n")) << w.text();
+  EXPECT_EQ(round_trip(w.text()), model::node_compact(*n));
 }
 
 // Panel configurations, read inside a node.
@@ -385,12 +431,66 @@
   }
 }
 
+// A balancer or a panel passed through its own reader and writer, with no node around it. Both
+// readers accept null and then give an empty result, which is returned as `none`.
+template <class Read, class Write>
+std::string part_round_trip(std::string_view text, Read read, Write write) {
+  auto part = json::read(text, read);
+  if (!part) return "error: " + part.error().text();
+  if (!*part) return "none";
+  json::Writer w;
+  write(w, **part);
+  return w.take();
+}
+
+TEST(PanelJson, BalancerAndPanelWithoutANode) {
+  const auto balancer = [](std::string_view text) {
+    return part_round_trip(text, model::read_balancer, model::write_balancer);
+  };
+  const auto panel = [](std::string_view text) {
+    return part_round_trip(text, model::read_panel_config, model::write_panel_config);
+  };
+  EXPECT_EQ(balancer("null"), "none");
+  EXPECT_EQ(panel("null"), "none");
+  EXPECT_EQ(balancer(R"({"strategy":"s","selector":["a"],"outbounds":[]})"),
+            R"({"outbounds":[],"selector":["a"],"strategy":"s"})");
+  EXPECT_EQ(panel(R"({"target":{"tag":"t","kind":"outbound"},"inboundTags":[],"routing":null,"outbounds":[]})"),
+            R"({"outbounds":[],"routing":null,"inboundTags":[],"target":{"kind":"outbound","tag":"t"}})");
+  EXPECT_TRUE(balancer("{}").starts_with("error: missing field `outbounds`")) << balancer("{}");
+  EXPECT_TRUE(panel("{}").starts_with("error: missing field `outbounds`")) << panel("{}");
+}
+
+// A round trip can't tell when the reader and the writer exchange the same two words, so the
+// values themselves are checked here.
+TEST(PanelJson, KindsAndTargetsAsValues) {
+  auto inbounds = json::read(R"([{"kind":"proxy","tag":"p"},{"tag":"o","kind":"other"}])", model::read_panel_inbounds);
+  ASSERT_TRUE(inbounds) << inbounds.error().text();
+  ASSERT_EQ(inbounds->size(), 2u);
+  EXPECT_EQ((*inbounds)[0].tag, "p");
+  EXPECT_EQ((*inbounds)[0].kind, InboundKind::proxy);
+  EXPECT_EQ((*inbounds)[1].tag, "o");
+  EXPECT_EQ((*inbounds)[1].kind, InboundKind::other);
+  for (const char* text : {R"({"kind":"balancer","tag":"b"})", R"({"tag":"b","kind":"balancer"})"}) {
+    SCOPED_TRACE(text);
+    auto target = json::read(text, model::read_panel_target);
+    ASSERT_TRUE(target) << target.error().text();
+    EXPECT_EQ(target->kind, PanelTargetKind::balancer);
+    EXPECT_EQ(target->tag, "b");
+  }
+}
+
 // The ids count from 0 in the order the members are written: `outbounds` is 0 and `target`, the
 // ninth, is 8. For an inbound `tag` comes first, so `kind` is 1. The lookup is by exact case, and
 // an unknown key gives no id.
 TEST(PanelJson, FieldIds) {
   EXPECT_EQ(model::panel_config_field("outbounds"), 0u);
   EXPECT_EQ(model::panel_config_field("target"), 8u);
+  const std::string_view members[] = {"outbounds", "routing",     "dns",      "observatory", "burstObservatory",
+                                      "sniffing",  "inboundTags", "inbounds", "target"};
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    EXPECT_EQ(model::panel_config_field(members[i]), i) << members[i];
+  }
+  EXPECT_EQ(model::panel_inbound_field("tag"), 0u);
   EXPECT_EQ(model::panel_config_field("Target"), std::nullopt);
   EXPECT_EQ(model::panel_inbound_field("kind"), 1u);
   EXPECT_EQ(model::panel_inbound_field("log"), std::nullopt);
